tw_tapemap_add_stream is meant to draw a recording that was decoded in pieces, each piece limited to a time range and shifted by an offset. The map tests say nothing about either. Please cover both with the worn two-file tape. Drawing it in two pieces, split at the end of the silence between the files, should give the same spans as drawing it in one go, and plausible speeds. Drawing it with an offset should move every span by exactly that much and carry the speed line along. Otherwise a report of a recording decoded in pieces could be misplaced unnoticed.

The worn_map fixture builds the two-file tape, writes it out, decodes it and fills m through tw_tapemap_from_tape. The decoded result r is a local of the constructor, so the event stream is gone once the fixture exists. A test that uses worn_map can look at the finished map, but it cannot draw the same events again with other arguments without decoding the tape a second time. That is what keeps the time range and the offset of tw_tapemap_add_stream out of direct reach for this tape.

The header is clear about both. The function appends the events that start in [from, to) seconds, adds offset to every time, and is meant for a recording that is decoded and drawn piece by piece. The half-open range matters, because an event at the cut must land in one piece and not in both or neither. A mistake there would give a doubled or lost span in the report, and a map drawn in one go would still look right.

The smallest step is to let worn_map keep a copy of r.stream. I prefer that to storing the whole decoded_file, because the tests need only the events and tw_tape_stream_t is a plain record that copies easily. I could also write a synthetic stream by hand, but the worn tape already has leaders, data, a lost block and a silence between files, so it is the more telling input. Copying the stream after tw_tapemap_from_tape leaves m exactly as it is.

For the pieces I need a reference, and I draw it with tw_tapemap_add_stream itself over -1 to 1e9 instead of taking w.m. That way the comparison is between two uses of the same function, and anything tw_tapemap_from_tape may do to the spans besides cannot disturb it. Both maps must have their duration set first, since the header says it determines how fine the speed line is. I take it from w.m.duration.

The cut needs some care. The lost block may well show up as silence too, so I look for the first silence that starts after the end of blocks[4], the last block of LONG. Cutting at that span's end puts the seam where the kind changes, and the test does not depend on whether two spans of one kind are joined across a seam, which the header does not promise. Before drawing the second piece I check that the first one drew something and that it has fewer spans than the whole. Without that, a function that ignored to, and whose second call added nothing, could pass.

The offset is easiest to see with numbers. The tape opens with 600 cycles of leader at speed 1.03, which is about 0.242 seconds, so the first span runs from 0 to about 0.242. With an offset of 7.5 it has to run from 7.5 to about 7.742. As the fixture stands, no test built on it can ask for that without decoding the tape again. With the stream kept, each span's kind, start and end are compared with the unshifted drawing, with a tolerance of 1e-9 seconds that only allows for floating-point rounding.

The speed line deserves weaker checks. Its points may be gathered over intervals, and those could fall differently when the drawing is split or shifted, so I do not demand equal points. For the pieces I ask that the line is not empty and that each point is within 0.005 of 1.03. For the offset I ask that the last point lies beyond w.m.duration. The tape is probably about 13 to 14 seconds long and its second file sits near the end, so a shift of 7.5 seconds carries the last point well past that mark, while an unshifted line would stay below it.

Both tests compare lists of spans, so one helper, expect_spans, does it with the expected shift as an argument, 0 for the pieces and 7.5 for the offset. It stops at a differing count before it indexes anything, and it traces the index so that a failure names the span. No existing expectation has to change, and the extra member is simply unused by tests that only want m.

@@ -30,6 +30,7 @@
   test_tape t;
   std::vector<int64_t> starts;  // sample of each block as laid down
   tw_tapemap_t m;
+  tw_tape_stream_t stream;  // the events the map was drawn from
   worn_map() {
     t.speed = 1.03;
     t.files({tw_tape_file{"LONG", 0x1900, 0x8023, bytes_of(5 * 256 - 30), 0},
@@ -40,8 +41,20 @@
     tw_test_tmpdir dir;
     decoded_file r = decode_frexo(t, dir);
     tw_tapemap_from_tape(r.stream, r.d, "image", &m);
+    stream = r.stream;
   }
 };
+
+// `got` has the spans of `want`, every one `later` seconds further on.
+void expect_spans(const tw_tapemap_t& got, const tw_tapemap_t& want, double later) {
+  ASSERT_EQ(got.spans.size(), want.spans.size());
+  for (size_t i = 0; i < got.spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.spans[i].kind, want.spans[i].kind);
+    EXPECT_NEAR(got.spans[i].start, want.spans[i].start + later, 1e-9);
+    EXPECT_NEAR(got.spans[i].end, want.spans[i].end + later, 1e-9);
+  }
+}
 
 TEST(TapemapFromTape, BlocksInTheirStatesAtTheirTimes) {
   worn_map w;
@@ -112,6 +125,39 @@
   }
   ASSERT_GT(m.speed.size(), 10u);
   for (const tw_tapemap_speed_t& p : m.speed) EXPECT_NEAR(p.speed, 1.03, 0.005) << p.time;
+}
+
+// Cut at the end of the silence between the files, the two pieces give
+// the picture of the whole tape.
+TEST(TapemapFromTape, PiecesDrawTheWholeTape) {
+  worn_map w;
+  ASSERT_EQ(w.m.blocks.size(), 6u);
+  tw_tapemap_t whole, pieces;
+  whole.duration = pieces.duration = w.m.duration;
+  tw_tapemap_add_stream(w.stream, 0, -1, 1e9, &whole);
+  auto gap = std::find_if(whole.spans.begin(), whole.spans.end(), [&](const tw_tapemap_span_t& x) {
+    return x.kind == TW_TAPEMAP_SILENCE && x.start > w.m.blocks[4].end;
+  });
+  ASSERT_NE(gap, whole.spans.end());
+  tw_tapemap_add_stream(w.stream, 0, -1, gap->end, &pieces);
+  ASSERT_FALSE(pieces.spans.empty());
+  EXPECT_LT(pieces.spans.size(), whole.spans.size());
+  tw_tapemap_add_stream(w.stream, 0, gap->end, 1e9, &pieces);
+  expect_spans(pieces, whole, 0);
+  ASSERT_FALSE(pieces.speed.empty());
+  for (const tw_tapemap_speed_t& p : pieces.speed) EXPECT_NEAR(p.speed, 1.03, 0.005) << p.time;
+}
+
+TEST(TapemapFromTape, OffsetMovesThePicture) {
+  worn_map w;
+  tw_tapemap_t whole, moved;
+  whole.duration = moved.duration = w.m.duration;
+  tw_tapemap_add_stream(w.stream, 0, -1, 1e9, &whole);
+  tw_tapemap_add_stream(w.stream, 7.5, -1, 1e9, &moved);
+  ASSERT_FALSE(whole.spans.empty());
+  expect_spans(moved, whole, 7.5);
+  ASSERT_FALSE(moved.speed.empty());
+  EXPECT_GT(moved.speed.back().time, w.m.duration) << "the speed line moves along";
 }
 
 // A constant-speed tape as the demodulator hands it on: whole stretches
